In the admin view test, the wait for a departed peer to vanish from /dds is written out twice: once for the reader that says goodbye and once for the writer that is killed. The two copies must agree on what being gone means, yet they can drift apart. State that condition once, and keep both checks, their time limits and their failure output as they are.

After `fastdds_sub.stop(SIGTERM, 20s)` and again after `cyclone_pub.stop(SIGKILL)`, the test polls with the same lambda body. It fetches a fresh document into `doc`, rejects a null one, requires that `on_topic` finds nothing in one list, and requires that `participant` no longer finds the peer's participant. Only the data differ: "subscriptions", "ViewIn" and `fastdds_reader` with a 60s limit, against "publications", "ViewOut" and `cyclone_writer` with 90s and a 500ms poll. If someone tightens the definition of gone in one copy, the other way of leaving is quietly held to a weaker standard.

I want one function, `wait_gone`, that holds both the condition and the polling. Sharing only the predicate would leave the fetch, the lambda and the `eventually` call duplicated at both places. A lambda local to the test would also work, but the condition is about the /dds document rather than this one scenario, so it fits better beside the other helpers that read that document. Other waits in the test probably also begin by fetching `doc`, but they look for different things, so I leave them alone.

The document has to be an in-out parameter. Both expectations print `doc.dump(1)` when they fail, and after the second wait the test goes on to read `doc["participants"]` and `doc["local"]`. With a `json&`, the last fetched document is still there for both uses. Passing it as non-const also keeps `doc[list]` on a non-const `operator[]` overload, as today, which matters if a list is ever absent. The list is passed by name and not as a value, because it must be looked up in each newly fetched document and only after the null check.

Take the reader's departure as an example. If a fetch yields null, the present lambda returns false and polling goes on, and `wait_gone` does the same. If the document has no subscription on "ViewIn" but still lists the reader's participant, both versions return false again. Once the participant is missing too, both return true. For the killed writer, `wait_gone` receives 90s and 500ms and hands them to `eventually`, so that wait keeps its slower polling. The reader's wait passes no interval today and so gets the 20 milliseconds that `eventually` defaults to; `wait_gone` therefore needs the same default.

One small difference is that the participant GUID becomes a string once, when `wait_gone` is called, instead of on each poll that gets as far as the participant check. The saved endpoint does not change during the wait, so the comparison is the same. No new test case is needed, since the two existing departures exercise the function with both lists, and with both the default and an explicit interval. What they must keep pinning down is that the endpoint and its participant are absent from the same document, and the single return expression ensures that.

@@ -106,6 +106,19 @@
   for (const auto& p : doc["participants"])
     if (p["guid"] == guid) return p;
   return std::nullopt;
+}
+
+// Waits until one /dds document has neither an endpoint on the topic in the named list ("publications",
+// "subscriptions") nor the participant; doc is left holding the last document fetched.
+bool wait_gone(const Daemon& daemon, json& doc, const std::string& list, const std::string& topic,
+               const std::string& participant_guid, std::chrono::milliseconds limit,
+               std::chrono::milliseconds poll = 20ms) {
+  return eventually(
+      [&] {
+        doc = daemon.dds();
+        return !doc.is_null() && on_topic(doc[list], topic).empty() && !participant(doc, participant_guid);
+      },
+      limit, poll);
 }
 
 // The GUIDs a spy printed for endpoints of one kind ("writer", "reader") on a topic, in its own format:
@@ -226,24 +239,12 @@
 
   // The Fast DDS reader says goodbye: its subscription and participant go at once.
   fastdds_sub.stop(SIGTERM, 20s);
-  EXPECT_TRUE(eventually(
-      [&] {
-        doc = daemon.dds();
-        return !doc.is_null() && on_topic(doc["subscriptions"], "ViewIn").empty() &&
-               !participant(doc, fastdds_reader["participant"]);
-      },
-      60s))
+  EXPECT_TRUE(wait_gone(daemon, doc, "subscriptions", "ViewIn", fastdds_reader["participant"], 60s))
       << doc.dump(1);
 
   // The Cyclone writer dies without a word: its lease runs out and takes the publication with it.
   cyclone_pub.stop(SIGKILL);
-  EXPECT_TRUE(eventually(
-      [&] {
-        doc = daemon.dds();
-        return !doc.is_null() && on_topic(doc["publications"], "ViewOut").empty() &&
-               !participant(doc, cyclone_writer["participant"]);
-      },
-      90s, 500ms))
+  EXPECT_TRUE(wait_gone(daemon, doc, "publications", "ViewOut", cyclone_writer["participant"], 90s, 500ms))
       << doc.dump(1);
   // The spies are still there: only those who left are gone.
   EXPECT_GE(doc["participants"].size(), 2u) << doc.dump(1);
